The background task tests leave several everyday situations unchecked. No case ends one task during a background stay while others stay open, lets tasks begun during a stay run to its end, or starts a new stay after one that expired. One comment also says a handler ends the first task too, but the handler ends only itself. Add cases for these situations, make that handler match its comment, and check the remaining time on returning to the foreground and on leaving again. A regression in the countdown would otherwise go unnoticed.

The opening comment says what these tests are about: the granted time, handlers that run once when it is over, and a return to the foreground that stops the countdown. It does not mention tasks that begin or end while the app is already in the background. Apps do this all the time, since a save finishes early or a new piece of work starts late. The header promises that each task still open when the time runs out has its handler called once, and "still open" is the part that needs more evidence.

The clearest defect is in the handler of the task called `second`. The comment above it says the handler ends the first task too, which then is not expired again. The lambda pushes "second" and calls `endBackgroundTask(second)`, and that is all. The comment therefore claims a check that the code does not make. I can either weaken the comment or make the handler do what it says. I prefer the second, because an app's handler may well clean up other identifiers that it holds.

Ending `first` inside that handler is safe to expect. The handlers run in the order the tasks were begun, so `first` has already had its turn by the time `second` is called. The header says that ending an unknown or already ended task is ignored. The recorded sequence should stay "first", "second" with the extra call, and a second "first" would reveal a bug. I deliberately do not test the reverse, where an earlier handler ends a later task. The header does not say clearly whether the later handler still runs, so a check there would rest on a guess.

The scenario around `open` has two smaller gaps. After `enterForeground` it advances twice the granted time and checks that nothing expired, but it does not ask what `backgroundTimeRemaining` answers at that point. The header promises a very large value in the foreground, so the expected answer is the maximum double. After the next `enterBackground`, the comment speaks of a full stay, yet the remaining time is not read there either. I add both checks where the state changes, so a stale start time shows up directly.

With concrete values, `open` begins 100 seconds into a stay. The grant is 180 seconds, so the existing check expects 80 seconds left. On return the new check expects the maximum value instead of 80. On leaving again the next one expects 180 within 1e-6. The existing lines only infer that full stay from when the handler runs.

For the new scenarios I want to compare which tasks expired, and a plain counter cannot tell them apart. Capturing a local vector in a lambda for every task would repeat the same line many times. A small fixture helper that begins a task under a name and records that name on expiry keeps each scenario short. The list lives in the fixture, so it outlives the handlers, and each test gets a fresh one. I call it `expiredNames` so that it does not shadow the locals called `expired`.

The first new case opens "upload", "save" and "sync", goes to the background and ends "save" after 60 seconds. Two tasks should then be open and 120 seconds should be left, because ending a task must not move the deadline. At 179 seconds nothing has expired. At 180 the list should be "upload", "sync", with no open task left. If "save" appeared in the list, ending it mid-stay would not have removed its handler.

The second case enters the background with no task open. At 30 seconds it begins and immediately ends "short", then begins "early", and at 80 seconds it begins "late". This matters because the application keeps a flag for whether an expiry is scheduled, and a task that comes and goes could probably leave that flag in a bad state. The expected outcome is 100 seconds left at the 80-second mark, nothing at 179 seconds, and "early", "late" at 180. Both tasks share the end of the stay, and neither gets 180 seconds of its own.

The third case lets one stay run out, returns to the foreground, begins another task and leaves again. The earlier task has been ended by its expiry, so it must not be called a second time. The new one must get the full 180 seconds even though the previous stay used all of its time. Checking the list one second before the end and again at the end covers both points.

All of these expectations come from the header's description and use whole seconds on the manual clock, as the neighbouring lines do. Each new case also runs its last stay to the end, so no countdown is still pending when the fixture drops the application. I leave out an empty handler and a task begun after the time has already run out, because the header does not specify either. The opening comment needs to mention the mid-stay cases so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Background tasks: time granted after leaving the foreground, expiry handlers
-// called once when it runs out, and a return to the foreground stopping the
-// countdown.
+// called once when it runs out, a return to the foreground stopping the
+// countdown, and tasks begun or ended part-way through a stay.
 #include <limits>
 #include <vector>
 
@@ -35,7 +35,13 @@
         UIKitTest::TearDown();
     }
 
+    // Begins a task whose expiry handler adds `name` to expiredNames.
+    UIBackgroundTaskIdentifier beginNamedTask(const std::string& name) {
+        return app->beginBackgroundTaskWithExpirationHandler([this, name] { expiredNames.push_back(name); });
+    }
+
     std::shared_ptr<UIApplication> app;
+    std::vector<std::string> expiredNames;
 };
 
 TEST_F(BackgroundTaskTest, OpenTasksExpireOnceWhenTheGrantedTimeRunsOut) {
@@ -47,6 +53,7 @@
     second = app->beginBackgroundTaskWithExpirationHandler([&] {
         expired.push_back("second");
         app->endBackgroundTask(second);
+        app->endBackgroundTask(first);
     });
     EXPECT_NE(first, UIBackgroundTaskInvalid);
     EXPECT_NE(first, second);
@@ -86,12 +93,14 @@
     const auto open = app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
     EXPECT_NEAR(app->backgroundTimeRemaining(), UIApplication::kvBackgroundTimeGranted - 100, 1e-6);
     app->enterForeground();
+    EXPECT_EQ(app->backgroundTimeRemaining(), std::numeric_limits<double>::max());
     driver.advance(UIApplication::kvBackgroundTimeGranted * 2);
     EXPECT_EQ(expired, 0);
     EXPECT_EQ(app->kvOpenBackgroundTaskCount(), 1u);
 
     // Leaving again grants a full stay to the task still open.
     app->enterBackground();
+    EXPECT_NEAR(app->backgroundTimeRemaining(), UIApplication::kvBackgroundTimeGranted, 1e-6);
     driver.advance(UIApplication::kvBackgroundTimeGranted - 1);
     EXPECT_EQ(expired, 0);
     driver.advance(1);
@@ -99,4 +108,53 @@
     app->endBackgroundTask(open);
 }
 
+TEST_F(BackgroundTaskTest, ATaskEndedDuringTheStayIsLeftOutWhenTheOthersExpire) {
+    beginNamedTask("upload");
+    const auto save = beginNamedTask("save");
+    beginNamedTask("sync");
+    app->enterBackground();
+    driver.advance(60);
+    app->endBackgroundTask(save);
+    EXPECT_EQ(app->kvOpenBackgroundTaskCount(), 2u);
+    // Ending one task does not move the end of the stay.
+    EXPECT_NEAR(app->backgroundTimeRemaining(), UIApplication::kvBackgroundTimeGranted - 60, 1e-6);
+
+    driver.advance(UIApplication::kvBackgroundTimeGranted - 61);
+    EXPECT_TRUE(expiredNames.empty());
+    driver.advance(1);
+    EXPECT_EQ(expiredNames, (std::vector<std::string>{"upload", "sync"}));
+    EXPECT_EQ(app->kvOpenBackgroundTaskCount(), 0u);
+}
+
+TEST_F(BackgroundTaskTest, TasksBegunDuringOneStayShareItsEnd) {
+    app->enterBackground();
+    driver.advance(30);
+    // One that comes and goes leaves the countdown to the later ones.
+    app->endBackgroundTask(beginNamedTask("short"));
+    beginNamedTask("early");
+    driver.advance(50);
+    beginNamedTask("late");
+    EXPECT_NEAR(app->backgroundTimeRemaining(), UIApplication::kvBackgroundTimeGranted - 80, 1e-6);
+
+    driver.advance(UIApplication::kvBackgroundTimeGranted - 81);
+    EXPECT_TRUE(expiredNames.empty());
+    driver.advance(1);
+    EXPECT_EQ(expiredNames, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(BackgroundTaskTest, AStayAfterAnExpiryGrantsItsFullTimeToTheNewTask) {
+    beginNamedTask("first stay");
+    app->enterBackground();
+    driver.advance(UIApplication::kvBackgroundTimeGranted);
+    EXPECT_EQ(expiredNames, (std::vector<std::string>{"first stay"}));
+
+    app->enterForeground();
+    beginNamedTask("second stay");
+    app->enterBackground();
+    driver.advance(UIApplication::kvBackgroundTimeGranted - 1);
+    EXPECT_EQ(expiredNames.size(), 1u);
+    driver.advance(1);
+    EXPECT_EQ(expiredNames, (std::vector<std::string>{"first stay", "second stay"}));
+}
+
 }  // namespace
